`WriteResourceFile` and `WriteGameModel` tell the test whether the fixture exists, not whether the call made it. A file left over from an earlier run therefore passes for a fresh one, and so does a file whose write failed partway. When the DejaVu font is not installed, asking for a ".ttf" leaves an empty file and still reports success. A test then goes on with a stale or broken fixture and fails somewhere misleading. Both functions should return true only for a file the call itself produced. The other writers should keep their signatures and the files they produce.

`WriteResourceFile` picks a writer by the ending of the path and finishes, for every kind except ".fbx", with `std::filesystem::exists(path)`. That answers a different question from the one the caller asks. The caller wants to know whether this call produced the fixture, and a file that was already there satisfies `exists` just as well. `WriteGameModel` has the same flaw: it calls `ExportAsNotFBX` and then checks that the ".notfbx" exists.

The cause lies one level lower, because the writers discard what they learn. `WriteBytes` writes through a temporary `std::ofstream` and never looks at its state. `WritePng` ignores the result of `stbi_write_png`. `WriteWav` ignores the pointer from `sf_open`, the count from `sf_write_short` and the result of `sf_close`. By the time `WriteResourceFile` has to answer, `exists` is the only evidence left.

The clearest example is the font. Suppose the DejaVu package is not installed and a test asks for "Assets/a.ttf". `ReadBytes(DejaVuSans())` probably gives an empty string for a file it cannot open, so `WriteBytes` creates a file of 0 bytes. `exists` is then true, and so is the answer. The test goes on to load an empty font and fails far away from the real problem. With the new code the empty string is caught first, the answer is false, and that call creates no file.

The second example is a leftover sound. Suppose "bell.wav" is already there but cannot be opened for writing. Today `sf_open` returns null, that null goes on to `sf_write_short` and `sf_close`, and the old file makes `WriteResourceFile` return true. In the new code the null pointer ends the writer at once with false, and `WriteResourceFile` passes that on. When the open succeeds, all 480 frames must be accepted and the close must return 0 before the answer is true.

The public writers return void, and their declarations are shared with the tests, the benches and the sample generator. Changing them to return bool would mean changing the header, and this job does not need that. I therefore put the real work into helpers in the anonymous namespace, `PutBytes`, `PutPng` and `PutWav`, which each return whether the file was written. The public functions become thin calls to them, and `WriteResourceFile` uses the helpers directly.

I considered throwing from the void writers on failure. That would reach more callers, but it would change how functions behave that nobody asks an answer from, and the functions that do give an answer already use a bool. The void writers therefore stay silent about a failed write. The exception that `create_directories` can throw also stays as it is, since the helpers call it in the same form.

Another option is to keep `exists` and delete the target before writing. That deals with the leftover file, but not with a short write or the empty font, because both of those leave a file behind. Comparing modification times has the same gap and also depends on the clock resolution of the file system. Asking the writer itself is the direct solution wherever the writer can answer.

For raw bytes, the stream has to be closed before its state is read, because buffered data may reach the disk only at that point. `PutBytes` therefore uses a named stream, calls `close()` and returns `good()`. A failed open, a failed write and a failed flush all leave the stream in a state where `good()` is false. An empty string is still a legitimate thing to write with `WriteBytes`, so the check for emptiness belongs in the ".ttf" branch and not in the helper.

PNG needs a little more care. `stbi_write_png` reports a file it could not open, but it does not check that the bytes were stored. I use `stbi_write_png_to_func` from the same library to collect the encoded image in a string, and then pass the string to `PutBytes`. The encoder and its arguments are the same, so the picture has the same bytes, and the check on the write lives in one place. If encoding fails, nothing is opened and an existing file is left alone.

`WriteResourceFile` builds its 2 x 2 picture through `WriteSolidPng`, which returns nothing. I move the loop that fills the pixels into `SolidPixels`, so that both `WriteSolidPng` and the ".png" branch can use it, the latter with `PutPng`. The colour 200, 100, 50, 255 and the size do not change, and neither do the 480 frames at 48000 Hz of the ".wav" or the text of the ".mat".

`WriteGameModel` is different, because `ExportAsNotFBX` returns void and is documented to write nothing when it refuses a name. There is no result to pass on. Here removing the old ".notfbx" first is the right tool: after that, `exists` can only be true if the export created the file. With a "ship.notfbx" left from before and an export that refuses, the present code returns true, while the new code returns false.

The removal comes after the model has loaded, just before the export. If the load gives null, the function returns false as it does now and the old file is untouched. I use the overload of `remove` that takes a `std::error_code`. A missing file is no error there, so a first run goes straight on, and a file that cannot be removed gives false instead of an exception. The price is that a refused export now leaves no ".notfbx" at all, which is better than leaving one that does not match the model.

There are limits worth knowing. A write that fails partway can still leave a truncated file on disk; the difference is that the answer is now false. For the game model, the check still cannot tell a complete export from an incomplete one, because the exporter gives no status. The ".fbx" branch already returns the result of `WriteFbx`, so it needs no change, and an unknown ending still gives false.

Tests should pin down the difference between existing and written. A path whose name is already taken by a folder suits ".png", ".wav" and ".mat": `exists` is true for the folder, so the present code returns true, and the new code must return false. A second call on an ordinary path must still return true, since overwriting is a success. For `WriteGameModel`, placing junk in the ".notfbx" before a good export and checking that the junk is gone covers the removal. Callers that already assert on the result need no change and get the stricter answer.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace OrvaneTest
 {
@@ -40,32 +41,77 @@
     return aiMatrix4x4(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13], m[14],
                        m[15]);
 }
-}
-
-void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+
+// The Put functions do the writing and answer whether this call wrote the whole file: a
+// file that was there before does not count.
+bool PutBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string ReadBytes(const std::filesystem::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-void WritePng(const std::filesystem::path& path, int width, int height, const std::vector<unsigned char>& rgba)
-{
-    std::filesystem::create_directories(path.parent_path());
-    stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
-}
-
-void WriteSolidPng(const std::filesystem::path& path, int width, int height, Rgba colour)
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed first: buffered bytes may fail only now.
+    file.close();
+    return file.good();
+}
+
+bool PutPng(const std::filesystem::path& path, int width, int height, const std::vector<unsigned char>& rgba)
+{
+    // Encoded in memory, as stbi_write_png does not tell whether the bytes were stored.
+    std::string bytes;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &bytes, width, height, 4, rgba.data(), width * 4) == 0)
+        return false;
+    return PutBytes(path, bytes);
+}
+
+std::vector<unsigned char> SolidPixels(int width, int height, Rgba colour)
 {
     std::vector<unsigned char> pixels;
     for (int i = 0; i < width * height; ++i)
         pixels.insert(pixels.end(), colour.begin(), colour.end());
-    WritePng(path, width, height, pixels);
+    return pixels;
+}
+
+bool PutWav(const std::filesystem::path& path, int frames, int rate)
+{
+    std::filesystem::create_directories(path.parent_path());
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        return false;
+    std::vector<short> samples(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        samples[static_cast<std::size_t>(i)] = static_cast<short>(8000 * std::sin(i * 0.05));
+    const sf_count_t written = sf_write_short(file, samples.data(), frames);
+    const int closeError = sf_close(file);
+    return written == frames && closeError == 0;
+}
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    PutBytes(path, bytes);
+}
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WritePng(const std::filesystem::path& path, int width, int height, const std::vector<unsigned char>& rgba)
+{
+    PutPng(path, width, height, rgba);
+}
+
+void WriteSolidPng(const std::filesystem::path& path, int width, int height, Rgba colour)
+{
+    PutPng(path, width, height, SolidPixels(width, height, colour));
 }
 
 std::size_t DxtLevelBytes(const std::string& fourCC, int width, int height)
@@ -273,17 +319,7 @@
 
 void WriteWav(const std::filesystem::path& path, int frames, int rate)
 {
-    std::filesystem::create_directories(path.parent_path());
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<short> samples(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        samples[static_cast<std::size_t>(i)] = static_cast<short>(8000 * std::sin(i * 0.05));
-    sf_write_short(file, samples.data(), frames);
-    sf_close(file);
+    PutWav(path, frames, rate);
 }
 
 std::filesystem::path DejaVuSans()
@@ -295,24 +331,27 @@
 {
     const std::string ending = path.extension().string();
     if (ending == ".png")
-        WriteSolidPng(path, 2, 2, {200, 100, 50, 255});
-    else if (ending == ".fbx")
+        return PutPng(path, 2, 2, SolidPixels(2, 2, {200, 100, 50, 255}));
+    if (ending == ".fbx")
     {
         FbxScene scene;
         scene.meshes.push_back(GridMesh(1, 1, "Metal"));
         scene.nodes.push_back({path.stem().string(), -1, {}, 0});
         return WriteFbx(path, scene);
     }
-    else if (ending == ".wav")
-        WriteWav(path, 480, 48000);
-    else if (ending == ".ttf")
-        WriteBytes(path, ReadBytes(DejaVuSans()));
-    else if (ending == ".mat")
-        WriteBytes(path, R"({"Ambient": {"x": 0.1, "y": 0.1, "z": 0.1}, "Diffuse": {"x": 0.5, "y": 0.5, "z": 0.5},)"
-                         R"( "Specular": {"x": 1, "y": 1, "z": 1}, "Shine": 8, "TexturePath": ""})");
-    else
-        return false;
-    return std::filesystem::exists(path);
+    if (ending == ".wav")
+        return PutWav(path, 480, 48000);
+    if (ending == ".ttf")
+    {
+        // Empty when the font is not installed.
+        const std::string font = ReadBytes(DejaVuSans());
+        return !font.empty() && PutBytes(path, font);
+    }
+    if (ending == ".mat")
+        return PutBytes(path,
+                        R"({"Ambient": {"x": 0.1, "y": 0.1, "z": 0.1}, "Diffuse": {"x": 0.5, "y": 0.5, "z": 0.5},)"
+                        R"( "Specular": {"x": 1, "y": 1, "z": 1}, "Shine": 8, "TexturePath": ""})");
+    return false;
 }
 
 bool WriteGameModel(const std::filesystem::path& fbx)
@@ -322,8 +361,14 @@
     OrvaneEngine::Model* model = harness.Load<OrvaneEngine::Model>(fbx.string());
     if (model == nullptr)
         return false;
+    // An export that refuses writes nothing and says nothing: without the file of an
+    // earlier run, one that exists afterwards is this export's.
+    const std::filesystem::path notFbx = fbx.parent_path() / (fbx.stem().string() + ".notfbx");
+    std::error_code error;
+    std::filesystem::remove(notFbx, error);
+    if (error)
+        return false;
     model->ExportAsNotFBX(fbx.parent_path().string() + "/");
-    const bool written = std::filesystem::exists(fbx.parent_path() / (fbx.stem().string() + ".notfbx"));
-    return written;
-}
-}
+    return std::filesystem::exists(notFbx);
+}
+}
